The store sales screen changes nine price steps, and OK writes all of them, but the player sees the step of only one product at a time. To review the others, each has to be picked again from the popup. The stock column should serve as that overview. A row should show its product's step after the amount, as in "12 (+ 10%)", with no addition at step 0. Offered products without stock but with a step should follow the stocked rows. A bar should mark the current product, and clicking an offered product's row should select it. The column should follow every price change immediately.

The screen edits one product at a time. SuggestedPriceText reports the step of m_product only, while the opening comment says that OK writes all nine price steps back. A player who raises one product and lowers two others therefore has no place to check the three changes together before confirming them.

The stock column is the natural place for this, because it already has a row with icon, amount and name for each stocked product of the range. Today it cannot show anything that changes. DrawStockColumn runs once from Open and draws into background, and then RestoreCanvas copies the page into canvas. Text drawn into background cannot be taken back, so a step printed there would be overprinted by the next one.

I therefore move the column to the canvas. ComposeCanvas starts from RestoreCanvas, so calling DrawStockColumn directly after it gives a clean column each time. This also fits the two bitmaps as economy_screen.h describes them: background is the page as loaded, and canvas is the page with the screen's figures. Open no longer needs to draw the column, since painting composes it. The one consequence for outside code is that background no longer contains the stock rows, so a test that reads them from there would have to look at canvas. I know of no such test, but that is worth checking.

The alternative is to leave the column in background and overlay only the step texts on the canvas. That computes the row positions twice at different moments. If stock changed in between, a step could land beside the wrong product. Drawing the complete row from one list avoids this.

The same list is needed for drawing and for clicking, so I put it into a file-local StockRows function that takes the store, the store type, the first product and the steps. The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace, next to Good. The rows are recomputed on demand instead of being kept as state on the screen.

Which products get a row needs care. If only stocked products had one, a changed price on an empty shelf would stay invisible, which is the very gap I want to close. So an offered product with stock 0 and a non-zero step also gets a row. I append these rows after the stocked ones instead of sorting them into range order. Otherwise, pressing the price button could push the stocked rows down under the player's cursor.

Two filters are mixed into the present loops. FillProducts requires the store type, availability and a good other than kNeverOffered, whereas DrawStockColumn requires only the first two. I keep that difference with IsOfStoreType and IsOffered. A stocked kNeverOffered good still appears in the column as it does now, but a click on it selects nothing, because the popup would not offer it either. Ids past the goods table need no separate test: Good answers an empty record for them, and its available value of 0 fails the check.

For the text, take good 26 with a stock of 12 and step 2. The present lines print "12" over the name, whatever the step is. The new lines print "12 (+ 10%)" over the name, and step 0 still gives plain "12". With no stock and step -3, the present lines skip the product, and the new ones print "0 (- 15%)" below the stocked rows. Without the parentheses, "12 + 10%" would read like arithmetic on the stock.

SuggestedPriceText already formats the same percentage, so both now use StepText. Step -2 gives "- 10%" there, and the heading becomes "Suggested price - 10%", exactly the string it returns today. Step 0 gives an empty text and leaves "Suggested price" alone. The factor 5 becomes kPercentPerStep, and Price uses it too, so the percentage shown and the price charged cannot drift apart. Base 200 with step 2 still gives 220, since the order of multiplication and division is untouched.

RedrawFigures copies only six small rectangles to the window, so a recomposed column would stay off screen until the next full paint. It now copies the column as well. I copy the complete column area and not just the row of m_product, because a step can create a row for an unstocked product or remove it on the way back to 0, and the rows after it then move. The area has room for kRangeSize rows and is limited to the page height.

The bar for the current product is three pixels wide and stands left of the icon, in colour 10 like the column's text. I prefer it to recolouring the name, because I do not know how another palette index looks on each of the six pages. The column area starts at the bar, so the bar is included whenever the column is copied.

In the WM_LBUTTONDOWN handler, the product area keeps its precedence: a click there opens the popup if group 0 holds goods, and otherwise does nothing. Any other click is tested against the rows. A hit on a different offered product sets m_product and repaints the page, so the picture, name and figures follow. Clicking the current product's row does nothing. Selecting is not restricted to the owner, because it changes only which product is on show and writes nothing to the store.

If stock changes while the screen is open, the click test uses the current stock while the window shows the last composed column. The two could disagree until the next repaint. Game time probably stands still behind a full screen, but that still has to be checked. In the worst case the player sees a neighbouring product selected, and the repaint then shows the correct rows.

A test should open a store with two stocked products, raise the step of one, and check that within the stock column canvas changes in that row only. It should also give an unstocked product a step, expect a row after the stocked ones, and expect the row to vanish at step 0. Clicks should cover a row of another product, the row of the current one, the empty space under the last row, and the product area. The existing expectations on SuggestedPriceText and Price should hold as they are.

@@ -2,22 +2,24 @@
  * Lets the player set a store's product, its advertising level and one price step per product of
  * its range, and shows the price, margin, demand and deliveries that result. Open accepts only
  * store types 21 to 26 and loads the page for that type. It reads the current product and
- * advertising from the store, fills the product popup and the advertising list, and draws the
- * stock column into the background. Edits stay in the screen's members until OK writes product,
+ * advertising from the store and fills the product popup and the advertising list. The stock
+ * column lists the stocked products and those with a changed price, each with its price step; a
+ * click on a row shows that product. Edits stay in the screen's members until OK writes product,
  * advertising and all nine price steps back, and only for a store owned by player 0; Back closes
- * without writing. Each edit recomposes the canvas and puts only the figure lines on screen. Sales
- * music starts on Open, and the destructor moves the playlist on.
+ * without writing. Each edit recomposes the canvas and puts only the figure lines and the stock
+ * column on screen. Sales music starts on Open, and the destructor moves the playlist on.
  */
 #include "screens/economy/store_sales_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cities/city.h"
 #include "economy/attraction_rings.h"
 #include "economy/building.h"
 #include "economy/store.h"
 #include "gfx/blit_dc.h"
-#include "gfx/font_tables.h"
 #include "panel/control_panel.h"
 #include "panel/list_box.h"
 #include "platform/gdi.h"
@@ -43,6 +45,15 @@
 constexpr int32_t kNeverOffered = 38;  // electronic components: no store sells them
 constexpr uint32_t kAdvertisingListId = 1021;
 constexpr int32_t kIconSize = 32;
+constexpr int32_t kPercentPerStep = 5;  // one price step, in percent of the suggested price
+
+// A row of the stock column: the goods icon, and right of it the amount above the name. The bar
+// that marks the product on show stands left of the icon.
+constexpr int32_t kStockTextIndent = 40;
+constexpr int32_t kStockNameDrop = 17;
+constexpr int32_t kStockMarkOffset = 6;
+constexpr int32_t kStockMarkWidth = 3;
+constexpr uint8_t kStockMarkColour = 10;  // the colour of the text
 
 // first is the first of nine consecutive goods ids that the store type may offer.
 struct StoreRange {
@@ -104,6 +115,87 @@
     return good >= 0 && good < kGoodsCount ? g_pGameState->goods[good] : kNone;
 }
 
+// Whether the good is available and belongs to the store type.
+bool IsOfStoreType(int32_t good, int32_t store_type) {
+    const GoodsRecord& g = Good(good);
+    return g.available == 1 && g.store_type == store_type;
+}
+
+// Whether the player may choose the good as the product of a store of this type.
+bool IsOffered(int32_t good, int32_t store_type) {
+    return good != kNeverOffered && IsOfStoreType(good, store_type);
+}
+
+// Step -2 reads "- 10%", step 3 reads "+ 15%", and step 0 is empty.
+std::string StepText(int32_t step) {
+    if (step == 0) return {};
+    const char* sign = step < 0 ? "- " : "+ ";
+    return sign + std::to_string((step < 0 ? -step : step) * kPercentPerStep) + "%";
+}
+
+// One row of the stock column; y is its top edge in page coordinates.
+struct StockRow {
+    int32_t good = 0;
+    int32_t stock = 0;
+    int32_t step = 0;
+    int32_t y = 0;
+
+    // The stock, followed by the price step unless that is 0: "12" or "12 (+ 10%)".
+    std::string AmountText() const {
+        std::string text = Amount(stock);
+        if (step != 0) text += " (" + StepText(step) + ")";
+        return text;
+    }
+
+    // From the mark to the right edge of the page, as high as the distance between two rows.
+    plat::Rect Area() const {
+        return {es::kSalesStock.x - kStockMarkOffset, y, es::kPageWidth, y + es::kSalesStockStep};
+    }
+};
+
+// The rows of the stock column from top to bottom: first the products in stock, then the offered
+// products without stock whose price step is not 0. The second group comes last so that a new
+// price never moves the row of a stocked product.
+std::vector<StockRow> StockRows(CBuilding& store, int32_t store_type, int32_t first_product,
+                                const int32_t (&steps)[kRangeSize]) {
+    std::vector<StockRow> rows;
+    std::vector<StockRow> repriced;
+    for (int32_t i = 0; i < kRangeSize; ++i) {
+        const int32_t good = first_product + i;
+        if (!IsOfStoreType(good, store_type)) continue;
+        int32_t numerator = 0;
+        int32_t denominator = 1;
+        const int32_t stock = store.GetStock(good, numerator, denominator);
+        if (stock > 0) {
+            rows.push_back({good, stock, steps[i], 0});
+        } else if (steps[i] != 0 && IsOffered(good, store_type)) {
+            repriced.push_back({good, 0, steps[i], 0});
+        }
+    }
+    rows.insert(rows.end(), repriced.begin(), repriced.end());
+    int32_t y = es::kSalesStock.y;
+    for (StockRow& row : rows) {
+        row.y = y;
+        y += es::kSalesStockStep;
+    }
+    return rows;
+}
+
+// The part of the page that the stock column can cover, with a row for every product of the range.
+plat::Rect StockColumnArea() {
+    const int32_t bottom = es::kSalesStock.y + kRangeSize * es::kSalesStockStep;
+    return {es::kSalesStock.x - kStockMarkOffset, es::kSalesStock.y, es::kPageWidth,
+            std::min<int32_t>(bottom, es::kPageHeight)};
+}
+
+// The offered product whose row holds the page point p, or -1.
+int32_t OfferedProductAt(const std::vector<StockRow>& rows, int32_t store_type, plat::Point p) {
+    for (const StockRow& row : rows) {
+        if (row.Area().Contains(p)) return IsOffered(row.good, store_type) ? row.good : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FS_VERKAUF::FS_VERKAUF() : BuildingScreen(kMsgStoreSalesDone) {}
@@ -143,7 +235,6 @@
     m_advertisingList =
         MakeList(es::kAdvertisingList, kAdvertisingListId, true, kMsgAdvertisingClicked);
     FillAdvertisingList(m_advertising);
-    DrawStockColumn();
     if (g_pSound != nullptr) g_pSound->PlaySalesMusic();
     return true;
 }
@@ -161,8 +252,7 @@
     for (int32_t i = 0; i < kRangeSize; ++i) {
         const int32_t good = m_firstProduct + i;
         m_priceSteps[i] = store != nullptr ? store->GetProductCost(good) : 0;
-        if (good >= kGoodsCount || Good(good).store_type != m_storeType) continue;
-        if (Good(good).available == 1 && good != kNeverOffered) popup.AddToGroup(0, good);
+        if (IsOffered(good, m_storeType)) popup.AddToGroup(0, good);
     }
 }
 
@@ -172,34 +262,27 @@
     m_advertisingList->SelectLine(level);
 }
 
-// Drawn once at Open into the background rather than on each paint. Products without stock get no
-// row, so the next stocked product moves up by one kSalesStockStep.
+// Drawn into the canvas each time it is composed, because the rows show the price steps and mark
+// the product on show. StockRows decides which products get a row.
 void FS_VERKAUF::DrawStockColumn() {
     CBuilding* store = Building();
-    const PaletteImage& font = g_pGameState->images.main_font;
+    if (store == nullptr) return;
     const WinGBitmap* icons = g_pHauptDialog != nullptr ? &g_pHauptDialog->goods_icons : nullptr;
-    int32_t y = es::kSalesStock.y;
-    for (int32_t i = 0; i < kRangeSize && store != nullptr; ++i) {
-        const int32_t good = m_firstProduct + i;
-        if (good >= kGoodsCount) break;
-        const GoodsRecord& g = Good(good);
-        if (g.available != 1 || g.store_type != m_storeType) continue;
-        int32_t numerator = 0;
-        int32_t denominator = 1;
-        const int32_t stock = store->GetStock(good, numerator, denominator);
-        if (stock <= 0) continue;
+    for (const StockRow& row : StockRows(*store, m_storeType, m_firstProduct, m_priceSteps)) {
+        if (row.good == m_product) {
+            canvas.FillRect(es::kSalesStock.x - kStockMarkOffset, row.y, kStockMarkWidth, kIconSize,
+                            kStockMarkColour);
+        }
         if (icons != nullptr && icons->Loaded()) {
             // The icon strip has one 32-pixel cell per good, shifted by one cell, so good 26 is
             // read from x (26 + 1) * 32 = 864.
-            BlitDC(*background.dc, es::kSalesStock.x, y, kIconSize, kIconSize, *icons->dc,
-                   (good + 1) * kIconSize, 0);
+            BlitDC(*canvas.dc, es::kSalesStock.x, row.y, kIconSize, kIconSize, *icons->dc,
+                   (row.good + 1) * kIconSize, 0);
         }
-        const int32_t text_x = es::kSalesStock.x + 40;
-        background.DrawText(Amount(stock).c_str(), kFont1Advances, text_x, y, font, 16, 16, 10);
-        background.DrawText(g.name, kFont1Advances, text_x, y + 17, font, 16, 16, 10);
-        y += es::kSalesStockStep;
-    }
-    RestoreCanvas();
+        const int32_t text_x = es::kSalesStock.x + kStockTextIndent;
+        Text(row.AmountText(), text_x, row.y);
+        Text(Good(row.good).name, text_x, row.y + kStockNameDrop);
+    }
 }
 
 // Each step moves the price by 5 percent of the base, with truncating division. Base 200 with step
@@ -207,7 +290,7 @@
 // = 31.
 int64_t FS_VERKAUF::Price() const {
     const int64_t base = CurrentStorePrice(m_product);
-    return base + StepOf(m_product) * base * 5 / 100;
+    return base + StepOf(m_product) * base * kPercentPerStep / 100;
 }
 
 // Refreshes the store's city first (a city number of 0 means none), recounts the customers and
@@ -232,10 +315,9 @@
 
 // Step -2 reads "Suggested price - 10%", and step 3 reads "Suggested price + 15%".
 std::string FS_VERKAUF::SuggestedPriceText() const {
-    const int32_t s = StepOf(m_product);
-    if (s < 0) return "Suggested price - " + std::to_string(-5 * s) + "%";
-    if (s > 0) return "Suggested price + " + std::to_string(5 * s) + "%";
-    return "Suggested price";
+    const std::string step = StepText(StepOf(m_product));
+    if (step.empty()) return "Suggested price";
+    return "Suggested price " + step;
 }
 
 void FS_VERKAUF::DrawFigures() {
@@ -255,10 +337,12 @@
     Text("Current delivery: " + std::to_string(now), es::kSalesCurrent.x, es::kSalesCurrent.y);
 }
 
-// Starts from RestoreCanvas. The product picture comes from the popup's strip, one
-// kGoodsPictureSize cell per good id, followed by the name and the figures.
+// Starts from RestoreCanvas, which also clears the stock column of the last composition. The
+// product picture comes from the popup's strip, one kGoodsPictureSize cell per good id, followed by
+// the name and the figures.
 void FS_VERKAUF::ComposeCanvas() {
     RestoreCanvas();
+    DrawStockColumn();
     if (m_productPopup != nullptr && m_productPopup->items.Loaded() && m_product >= 0) {
         BlitDC(*canvas.dc, es::kSalesIcon.x, es::kSalesIcon.y, es::kGoodsPictureSize,
                es::kGoodsPictureSize, *m_productPopup->items.dc, m_product * es::kGoodsPictureSize,
@@ -277,7 +361,9 @@
 
 void FS_VERKAUF::RedrawFigures() {
     ComposeCanvas();
-    // Only the six figure lines go to the screen.
+    // The stock column goes to the screen whole, because a price step can add a row or drop one.
+    // Of the rest of the page only the six figure lines do.
+    ShowCanvas(StockColumnArea());
     constexpr int32_t kLine = 17;
     for (const plat::Rect& area :
          {plat::Rect{32, 151, 32 + 184, 151 + kLine}, plat::Rect{80, 249, 80 + 136, 249 + kLine},
@@ -383,8 +469,20 @@
             // only over the product area, and only when group 0 holds goods.
             const plat::Point p{plat::XFromLParam(lParam) - origin_x,
                                 plat::YFromLParam(lParam) - origin_y};
-            if (es::kSalesProductArea.Contains(p) && m_productPopup->ids_per_group[0] > 0) {
-                m_productPopup->ShowCentred();
+            if (es::kSalesProductArea.Contains(p)) {
+                if (m_productPopup->ids_per_group[0] > 0) m_productPopup->ShowCentred();
+                return true;
+            }
+            // A row of the stock column shows its product, as a choice in the popup does.
+            CBuilding* store = Building();
+            if (store == nullptr) return true;
+            const int32_t good =
+                OfferedProductAt(StockRows(*store, m_storeType, m_firstProduct, m_priceSteps),
+                                 m_storeType, p);
+            if (good >= 0 && good != m_product) {
+                m_product = good;
+                Invalidate();
+                UpdateWindow();
             }
             return true;
         }
